Every test run leaves its scratch folders behind. `make_scratch_dir` puts them under a folder named after the process id, and a later run normally has another id, so these folders pile up in the temp directory, installations with program copies included. When a Google Test program finishes, please have it remove the scratch folders it made. Keep a folder if the test that made it failed, or, for a folder made outside any test, if the run failed, and print where it is. Setting `KIRO_KEEP_SCRATCH` to anything but empty or `0` should keep them all. Results and exit codes must not change.

`make_scratch_dir` builds its path from the temp directory, `kirotest`, the process id and the given name. It empties that folder, makes it again and returns the path. Nothing there remembers which folders were handed out. The call to `remove_tree` only helps when the same process asks for the same name again, or when a later process happens to get the same id.

As an example, suppose the temp directory is `C:\Temp\` and the process id is 4120. The call `make_scratch_dir("transfer_file_keys")` returns `C:\Temp\kirotest\4120\transfer_file_keys`. The next run, say with id 5216, works under `C:\Temp\kirotest\5216` and never looks at the 4120 folder. `make_installation` also takes a name and puts a copy of `kiromenu.exe` into its scratch folder, so a suite that drives the real program leaves a good deal on disk.

The listener at the top is the natural place for this. It already deals with what a test leaves behind, since `OnTestEnd` ends programs that are still running and prints a note. Google Test also calls `OnTestProgramEnd` on the same listener, once, after all tests and their tear-down. I can use that without changing any test or the header.

I prefer the end of the program to the end of each test. A folder may be made in a suite's set-up and used by several tests, and removing folders in `OnTestEnd` would require working out which of them are still needed. At the end of the program nobody needs them any more. The cost is that the disk space stays in use until the run finishes, which is no worse than today.

Removing everything without distinction would be wrong, because the folder of a failed test is often the best evidence of what went wrong. So each folder has to be recorded together with the test that made it. `current_test_info()` gives that test, or NULL when none is running. At the end, `result()->Failed()` on the recorded test decides whether the folder stays.

A folder made outside any test has no single owner. For that one I use `UnitTest::Failed()`, which covers the whole run, including failures in a suite's set-up. This is cautious: one unrelated failure keeps a shared folder, but evidence is not lost because a failure could not be tied to it. A skipped test does not count as failed, so its folder goes.

Two tests may use the same name. The second call empties the folder, so whatever the first test left is already gone, exactly as today. The record must then pass to the second test, otherwise an old failure would keep a folder that holds a passing test's files. Since Windows paths ignore case, I compare the recorded paths with `lstrcmpiA`, so that `Pair` and `pair` do not become two records for one folder.

In the example above, if the test that made `transfer_file_keys` passes, the folder is gone at the end, and the then empty `C:\Temp\kirotest\4120` goes with it. If that test fails, the folder stays and a note prints the suite name, the test name and the full path. With `KIRO_KEEP_SCRATCH=1`, both cases leave everything in place and one note gives the 4120 folder. The values empty and `0` count as not set, so the option can be switched off without unsetting the variable.

Someone may want to look at the files of a passing test, which works today simply because nothing is removed. The environment variable preserves that. I choose it over a command-line option because an option would need handling in whatever `main` each test program uses, while `getenv` works from here and only needs `stdlib.h`.

Removal can fail for a moment if a program started from the folder has only just ended and its exe file is still held. `remove_tree` returns nothing, so I check the result with `file_exists` and try up to 20 times with 100 ms between attempts. That gives at most 1.9 seconds of pauses per folder. If the folder is still there after that, a note names it. It does not become a test failure, because leftover files say nothing about the program under test.

I remove the process id folder with a plain `RemoveDirectoryA`, which only succeeds on an empty directory, so kept folders are safe. I deliberately leave `kirotest` itself. Another test program may be starting at the same moment, and if the parent disappeared between the creation of `kirotest` and of its own id folder, that program would be left without a scratch folder.

The powercut campaign tool also calls `make_scratch_dir` and `make_installation`. It probably does not run Google Test's tests, in which case the listener is never called and its folders stay as they are now. The record itself is harmless there, because asking for the current test simply gives NULL. The vector is a local static, so even a call during static initialisation would find it constructed.

The path that `make_scratch_dir` returns has to stay the same, character for character, because callers append names to it. Moving the temp directory and process id part into a helper keeps the same pieces in the same order, and the cleaning can use that helper for the parent folder. The listener's name and comment speak only of programs, so they have to change as well. Both are in an unnamed namespace, so no other file depends on them.

A check of this needs a separate test program, since the cleaning happens after the last test. It should pin down that a passing test's folder disappears, that a failing test's folder remains with its path printed, that a reused name follows its latest owner, and that the variable keeps everything. It still has to be checked that no test leaves a mount inside its scratch folder when it passes, because the cleaning would then work on the mounted files.

@@ -1,6 +1,8 @@
 /*
- * Helpers shared by the tests (see test_support.h), and the ending of the
- * programs a test left running.
+ * Helpers shared by the tests (see test_support.h), the ending of the
+ * programs a test left running, and the removal of the scratch folders when
+ * the test program ends. Folders of failed tests are kept; the environment
+ * variable KIRO_KEEP_SCRATCH (anything but empty or 0) keeps them all.
  */
 #include "test_support.h"
 #include "driver.h"
@@ -8,15 +10,20 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+static void clean_scratch_dirs(bool any_failed);
 
 /* After every test, whatever program it started and left running (a test
    that failed early never closes its menu) is ended, so that no window of
-   it stays on the display for the tests that follow. */
+   it stays on the display for the tests that follow. After the last test
+   the scratch folders are removed, apart from those worth a look. */
 namespace {
 // Registered once during static initialisation by the comma expression below. Google Test owns the
-// listener and calls OnTestEnd after every test, whether it passed or failed.
-struct EndLeftPrograms : testing::EmptyTestEventListener {
+// listener and calls OnTestEnd after every test, whether it passed or failed, and OnTestProgramEnd
+// once when all tests and their tear-down are over.
+struct CleanUpLeftovers : testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &test) override
     {
         int left = end_started_programs();
@@ -26,9 +33,15 @@
             printf("[ note     ] %s.%s left %d program(s) running; ended\n", test.test_suite_name(),
                    test.name(), left);
     }
+
+    // Not done after each test: a folder made in the set-up of a suite serves all its tests.
+    void OnTestProgramEnd(const testing::UnitTest &unit_test) override
+    {
+        clean_scratch_dirs(unit_test.Failed());
+    }
 };
-const bool g_ends_left_programs =
-    (testing::UnitTest::GetInstance()->listeners().Append(new EndLeftPrograms), true);
+const bool g_cleans_up_leftovers =
+    (testing::UnitTest::GetInstance()->listeners().Append(new CleanUpLeftovers), true);
 }  // namespace
 
 static ScriptedBoxes *g_scripted = NULL;
@@ -78,6 +91,16 @@
 std::string kiromenu_exe()
 {
     return test_exe_dir() + "..\\kiromenu.exe";
+}
+
+/* The folder that holds all scratch folders of this process, without a
+   trailing backslash. */
+static std::string scratch_base()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // The process id keeps test programs that run at the same time apart.
+    return std::string(temp) + "kirotest\\" + std::to_string(GetCurrentProcessId());
 }
 
 bool make_dirs(const std::string &path)
@@ -121,15 +144,96 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+namespace {
+/* A folder made by make_scratch_dir and the test that was running then; NULL
+   when it was made outside any test, such as in the set-up of a suite. */
+struct ScratchDir {
+    std::string path;
+    const testing::TestInfo *test;
+};
+
+// A program that has just ended can hold its exe file a moment longer, so a removal is tried
+// again, but not without a limit.
+const int REMOVE_ATTEMPTS = 20;
+const int REMOVE_PAUSE_MS = 100;
+}  // namespace
+
+static std::vector<ScratchDir> &scratch_dirs()
+{
+    // Constructed on first use, so that a call during static initialisation is recorded too.
+    static std::vector<ScratchDir> dirs;
+    return dirs;
+}
+
+static void record_scratch_dir(const std::string &dir)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // A name used again has been emptied, so the folder now belongs to the latest test. Windows
+    // paths ignore case, and so does the comparison.
+    for (ScratchDir &known : scratch_dirs()) {
+        if (lstrcmpiA(known.path.c_str(), dir.c_str()) == 0) {
+            known.test = test;
+            return;
+        }
+    }
+    scratch_dirs().push_back({ dir, test });
+}
+
+static bool keep_all_scratch_dirs()
+{
+    const char *keep = getenv("KIRO_KEEP_SCRATCH");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+static bool remove_scratch_dir(const std::string &dir)
+{
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            Sleep(REMOVE_PAUSE_MS);
+        remove_tree(dir);
+        if (!file_exists(dir))
+            return true;
+    }
+    return false;
+}
+
+/* Removes the recorded scratch folders and notes each one that stays. A
+   folder made outside any test stays when anything failed (any_failed). */
+static void clean_scratch_dirs(bool any_failed)
+{
+    if (scratch_dirs().empty())
+        return;
+    if (keep_all_scratch_dirs()) {
+        printf("[ note     ] scratch folders kept in %s\n", scratch_base().c_str());
+        return;
+    }
+    for (const ScratchDir &dir : scratch_dirs()) {
+        // The test may have removed its folder itself.
+        if (!file_exists(dir.path))
+            continue;
+        if (dir.test && dir.test->result()->Failed())
+            printf("[ note     ] %s.%s failed; scratch folder kept: %s\n",
+                   dir.test->test_suite_name(), dir.test->name(), dir.path.c_str());
+        else if (!dir.test && any_failed)
+            printf("[ note     ] the run failed; shared scratch folder kept: %s\n",
+                   dir.path.c_str());
+        else if (!remove_scratch_dir(dir.path))
+            printf("[ note     ] scratch folder could not be removed: %s\n", dir.path.c_str());
+    }
+    scratch_dirs().clear();
+    // Succeeds only when no folder was kept. The kirotest folder above it stays, since another
+    // test program may be about to make its own folder there.
+    RemoveDirectoryA(scratch_base().c_str());
+}
+
 std::string make_scratch_dir(const char *name)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    // The process id keeps test programs that run at the same time apart. The directory is emptied
-    // and made again, so each call starts with it empty.
-    std::string dir = std::string(temp) + "kirotest\\" + std::to_string(GetCurrentProcessId()) + "\\" + name;
+    // The directory is emptied and made again, so each call starts with it empty. It is recorded
+    // for the removal at the end of the test program.
+    std::string dir = scratch_base() + "\\" + name;
     remove_tree(dir);
     make_dirs(dir);
+    record_scratch_dir(dir);
     return dir;
 }
 
